When one of the test servers does not come up, its log text is often empty, and that text is what the tests print beside the failed check. A missing nginx program, an unwritable nginx.conf and a missing node-media-server package all look the same: a failure with no reason.

After a failed start, the log text of both servers should begin with why the start failed, followed by whatever the server wrote. For nginx that includes its standard error output, which may be kept as a file in its directory. For a server that came up, the log text must stay exactly as it is.

Neither server class reports a failed start from its constructor; `started()` is the only signal. The tests know this and write the check as `ASSERT_TRUE(nginx.started()) << nginx.error_log()`, so the log text is the only explanation a person reading a failed run gets. It therefore has to be useful exactly when the server is not there, and that is where it is weakest today.

`Nginx::error_log()` opens `error.log` in `dir_` and returns an empty string if that fails. The file is written by nginx itself, through the `-e` argument. If nginx never gets to run, nobody creates the file, so the function returns nothing. `NodeMediaServer::log()` has the same gap by another route: it returns what the process has put on its merged output, and a process that was never started has no output.

Take a machine without nginx. The program is run through `timeout`, which complains on its standard error and ends with exit code 127 when it cannot find the command. Today that complaint stays in the `QProcess` buffer, `error.log` does not exist, and `error_log()` gives an empty string. With the new code the text starts with "server did not start: the process ended with exit code 127", and a "standard error" section below it carries the complaint from `timeout`.

The second example is a `module_dir` without the package. The `NodeMediaServer` constructor returns right after `installed()` says no, so `process_` is never started and `log()` gives an empty string. Afterwards it gives "server did not start: node does not run or the node-media-server package is not installed". There is no output section, because the output is empty and an empty section is left out.

The header stays as it is, so I cannot store a reason in a new member. I do not need one: `QProcess` already remembers enough. `program()` is empty until `start()` is called, `error()` tells a failed launch from other trouble, and `exitStatus()` and `exitCode()` describe how a process ended. One helper, `start_failure()`, can turn these into a sentence for both classes, and each class supplies only the wording for its own early return.

The order of the checks in that helper matters. A `QProcess` that was never started reports a normal exit with code 0, so testing the exit code first would claim that the server ran and ended cleanly. The empty `program()` therefore comes first. Next comes a process that is still running, which means it took no connections before the wait ran out, and there the port number is the useful detail. Then comes the case where `timeout` itself cannot be launched, where `errorString()` has the cause. An end by signal and an ordinary exit code are what remains.

For nginx I also need its standard error. Reading it from the `QProcess` inside `error_log()` would work once, but it drains the buffer, so a second call would return a shorter text. `error_log()` reads a file today and can be called repeatedly, and I want to keep that. Sending standard error to `stderr.log` in `dir_` with `setStandardErrorFile()` does so. The call has to come before the start, and at that point `nginx.conf` has just been written in the same directory, so the directory is known to exist and to accept files. By default `setStandardErrorFile()` truncates the file at each start.

An error that nginx reports both on standard error and in `error.log` will show up twice after a failed start. I considered using standard error only when `error.log` is empty, but that would hide it if the directory still held a log from an earlier server. Repeating a line in a failure message costs little, while dropping the one useful line would defeat the purpose, so both go in, each under its own heading.

`NodeMediaServer::log()` keeps its way of handing out output in pieces, since its comment already tells callers to collect them. After a failed start, each call begins with the reason, even when no output is left. I prefer that to giving the reason only once, which would need state that the class does not have. The reason is worked out at the time of the call, so a server that was still running at first and ended later is then described by its exit.

When `started_` is true, both functions return precisely the text they return now, with no heading and no added newline. That matters because tests may well search the log of a running server for particular messages. It also means that a server which comes up and dies later is not described as a failed start; its log speaks for itself as before. The only trace for a successful nginx is the additional `stderr.log` in its directory.

The comments need some care as well. The overview at the top says that `started()` tells whether the server came up, and it should now also say where the reason is found. Both early returns leave the process unstarted on purpose, and that state now carries meaning for the log functions, so the comments there should say so. Otherwise someone could later start the process on that path without noticing that the reported reason depends on it.

A test can pin this down without breaking a machine. Constructing `NodeMediaServer` with an empty directory should leave `started()` false and give a `log()` that names the missing package, and a second call should give the same text. Giving `Nginx` a `live_directives` value that is not valid configuration should make nginx exit, and `error_log()` should then begin with the exit code and be the same on a second call. For a server that came up, a test should check that the text does not begin with "server did not start".

@@ -4,7 +4,8 @@
  * for good. One-shot runs go through BoundedProcess, whose finish() gathers exit code and output.
  * The two server classes start in their constructors, which probe the port until it takes
  * connections, and get their stop signal in their destructors. A constructor does not report
- * failure itself: started() tells whether the server came up, and url() is of use only then.
+ * failure itself: started() tells whether the server came up, and url() is of use only then. After
+ * a failed start, error_log() and log() begin with the reason for it.
  */
 #include "tests/rtmp_interop/third_party.hpp"
 
@@ -56,6 +57,41 @@
     process.kill();
     process.waitForFinished(2000);
   }
+}
+
+// The whole file as text; empty when it cannot be opened, as with a log that was never written.
+std::string file_contents(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll().toStdString();
+}
+
+// A heading with text below it, ending in a line break; nothing at all when text is empty.
+std::string section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return {};
+  return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// One line that says why a server is not up, read from the state its process is in now.
+// never_started is the reason to give when the constructor returned before starting the process.
+std::string start_failure(const QProcess& process, std::uint16_t port,
+                          const std::string& never_started) {
+  std::string reason;
+  if (process.program().isEmpty()) {
+    // Has to come first: a process that was never started reports a normal exit with code 0.
+    reason = never_started;
+  } else if (process.state() != QProcess::NotRunning) {
+    reason = "the process runs, but took no connections on port " + std::to_string(port) +
+             " in time";
+  } else if (process.error() == QProcess::FailedToStart) {
+    reason = "timeout could not be started: " + process.errorString().toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reason = "the process was ended by a signal";
+  } else {
+    // timeout hands on the server's exit code; 127 is its own, for a program it does not find.
+    reason = "the process ended with exit code " + std::to_string(process.exitCode());
+  }
+  return "server did not start: " + reason + "\n";
 }
 
 // The slash before app_and_stream is added here, so callers pass it without one, as in live/cam.
@@ -136,7 +172,7 @@
   const std::string conf = dir_ + "/nginx.conf";
   QFile f(QString::fromStdString(conf));
   // Returning here leaves started_ false and the process unstarted, which stop_with() in the
-  // destructor accepts.
+  // destructor accepts. error_log() takes an unstarted process to mean just this failure.
   if (!f.open(QIODevice::WriteOnly)) return;
   std::string more;
   for (const auto& app : more_applications)
@@ -166,6 +202,9 @@
   f.write(text.data(), static_cast<qint64>(text.size()));
   // Closing flushes the buffered text, so nginx finds the whole configuration when it starts next.
   f.close();
+  // Kept in a file, so that error_log() can read it again on every call. It holds what error.log
+  // cannot, such as the complaint of timeout when nginx is not installed.
+  process_->setStandardErrorFile(QString::fromStdString(dir_ + "/stderr.log"));
   started_ = start_listening(
       *process_, "nginx",
       {"-p", QString::fromStdString(dir_), "-e", QString::fromStdString(dir_ + "/error.log"), "-c",
@@ -180,13 +219,17 @@
 }
 
 std::string Nginx::error_log() const {
-  QFile f(QString::fromStdString(dir_ + "/error.log"));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll().toStdString();
+  const std::string log = file_contents(dir_ + "/error.log");
+  if (started_) return log;
+  // An error that nginx reports in both places shows twice here; neither file is sure to have it.
+  return start_failure(*process_, port_, dir_ + "/nginx.conf could not be opened for writing") +
+         section("standard error", file_contents(dir_ + "/stderr.log")) +
+         section("error.log", log);
 }
 
 NodeMediaServer::NodeMediaServer(const std::string& module_dir, const std::string& launcher)
     : process_(std::make_unique<QProcess>()) {
+  // log() takes an unstarted process to mean just this failure.
   if (!installed(module_dir)) return;
   port_ = static_cast<std::uint16_t>(free_loopback_port());
   // Set before the start so that the error output lands in the standard output, the one channel
@@ -213,6 +256,13 @@
 
 // Each call takes what has arrived since the last one, so a caller that needs the whole log must
 // keep the pieces.
-std::string NodeMediaServer::log() const { return process_->readAllStandardOutput().toStdString(); }
+// After a failed start each call begins with the reason, even when no output is left.
+std::string NodeMediaServer::log() const {
+  const std::string output = process_->readAllStandardOutput().toStdString();
+  if (started_) return output;
+  return start_failure(*process_, port_,
+                       "node does not run or the node-media-server package is not installed") +
+         section("output", output);
+}
 
 }  // namespace vexa::test
